The login dialog builds its Отмена and hint buttons, and wires its Войти and hint clicks to the error reporter, by repeating by hand what the shared dialog helpers already provide. Use the shared helpers there, so these rules live in one place, with the dialog behaving as it does today.

The constructor spells out the same recipe for m_cancelButton and m_hintButton: create a QPushButton, set its object name, set its geometry and call setAutoDefault(false). The last call is the one that matters, because without it a button that takes the focus would become the default and Enter would no longer press Войти. The click handlers for m_logInButton and m_hintButton repeat a second recipe, a lambda that calls m_errors.run with another lambda inside it. DialogParts, which this code already uses for centreOnDesktop, declares button and onClick for exactly these two jobs.

I build the two secondary buttons with DialogParts::button and connect the two reported handlers with DialogParts::onClick. A private helper in this class would also shorten the code, but it would be one more copy of the shared rule. I leave the construction of m_logInButton alone: it is the dialog's named default through setDefault(true), while DialogParts::button is meant for buttons that do not take over the default on focus, so moving it could alter its auto-default property for little gain. Отмена keeps its direct connection to QDialog::reject, since it has no handler that goes through m_errors.

The hint button has an icon and no caption, so it gets an empty QString as its text and still receives its icon afterwards. The comment about Enter has to name the helper as the source of the auto-default setting, because the explicit calls disappear. I still have to check that the body of DialogParts::button sets nothing beyond its declared contract, a focus policy for instance, because the tab order includes both buttons.

With the focus on Отмена, Enter presses Войти under the present lines, and it does so under the new ones. If onHintClicked throws, m_errors reports the exception in both versions. A test should pin down the object names, the rectangles (176, 64, 83, 25) and (8, 64, 33, 25), autoDefault being false on both buttons, and an exception from a click handler reaching the reporter.

@@ -53,16 +53,11 @@
     m_logInButton->setObjectName(QStringLiteral("logInButton"));
     m_logInButton->setGeometry(96, 64, 75, 25);
     m_logInButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(176, 64, 83, 25);
-    // Without auto-default, Enter still presses Войти, the default button, while Отмена or the
-    // hint button has focus.
-    m_cancelButton->setAutoDefault(false);
-    m_hintButton = new QPushButton(this);
-    m_hintButton->setObjectName(QStringLiteral("hintButton"));
-    m_hintButton->setGeometry(8, 64, 33, 25);
-    m_hintButton->setAutoDefault(false);
+    // DialogParts::button leaves auto-default off, so Enter still presses Войти, the default
+    // button, while Отмена or the hint button has focus.
+    m_cancelButton = DialogParts::button(this, QStringLiteral("cancelButton"), QStringLiteral("Отмена"),
+                                         QRect(176, 64, 83, 25));
+    m_hintButton = DialogParts::button(this, QStringLiteral("hintButton"), QString(), QRect(8, 64, 33, 25));
     m_hintButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
 
     // The focus goes login, password, Войти, Отмена, hint.
@@ -71,11 +66,11 @@
     setTabOrder(m_logInButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_hintButton);
 
-    connect(m_logInButton, &QPushButton::clicked, this, [this] { m_errors.run([this] { onLogInClicked(); }); });
+    DialogParts::onClick(m_logInButton, m_errors, [this] { onLogInClicked(); });
     // Отмена rejects, and reject goes through done, which ends the program because the login never
     // succeeded.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_hintButton, &QPushButton::clicked, this, [this] { m_errors.run([this] { onHintClicked(); }); });
+    DialogParts::onClick(m_hintButton, m_errors, [this] { onHintClicked(); });
 
     DialogParts::centreOnDesktop(*this);
 }
